The desktop restore test checks that the calendar, puzzle and character chart come back looking as they were saved, but it never uses them afterwards. A restored window that looks right yet ignores its keys, or a chart whose information line no longer follows its cursor, would pass unnoticed.

Please cover this. After a restore in a fresh program, each of the three accessories should answer further keys exactly as the saved one does when its own program simply keeps running. The existing test must keep its checks, and opening accessories and pressing keys should read the same way in both tests.

The present test opens each accessory, sends it some keys, saves, restores in a second program, and ends by comparing screen rows with the ones kept from before. That last comparison is about appearance. A window can be drawn correctly from its stored fields and still be dead, because drawing and key handling depend on different things: the current subview, the event masks, and the links between a window and its parts. So I want a test that keeps using the accessories after the restore.

The chart has the most to lose here. Its grid tells its window the picked code by a broadcast, and the information line takes the code from there. The line also stores its own code, so right after a restore it shows the correct character whether or not it still hears broadcasts. Only a further cursor move separates a line that works from one that merely remembers.

The simplest way to state the expectation is to compare two continuations. The test saves, then lets the first program go on: it sends a fixed set of keys to the three accessories and notes what each one holds. The fresh program restores the file, gets the same keys, and must arrive at the same strings. The `goOn` lambda does this for both programs, so the two sides cannot drift apart. The alternative is to write the expected month, board and code by hand, but the puzzle is shuffled, and a literal board would tie the test to the random source.

Comparing two runs has one weak point: if the keys did nothing in either program, both sides would agree. For the calendar and the puzzle that would take a fault before the save as well, which is a different matter from restoring. For the chart the outcome is known in advance, so I also check it against the literal "82/82". That anchors the comparison to a value that follows from the character code alone.

The chart needs a helper that reports both halves. `Picked` turns the cursor of the chart's current subview into a code with 32 cells to a row, then appends the `CharCode` of the `TCharInfoLine` it finds in the window. Typing 'Q', which is 81, puts the cursor at column 17 of row 2, and Right moves it to column 18. The first half is then 2 * 32 + 18 = 82. A chart whose line has gone deaf gives "82/81", and one that ignores keys gives "81/81"; neither equals "82/82".

For the calendar the setup presses '+' once before the save, and `goOn` presses '-'. With the test clock at December 2026, the window probably opens on "2026-12", is saved at "2027-1", and steps back to "2026-12". A restored calendar that ignores its keys stays at "2027-1". One that starts over from today's month ends at "2026-11". Both mistakes are caught, and the test itself contains no date, so it does not depend on which month the clock gives.

The puzzle needs care because the gap can lie anywhere, and an arrow that points away from any movable tile does nothing. Before the save I press Up and then Down. If the gap starts in the bottom row, Up has no tile to move but Down does; in any other row, both move. Either way at least one move is made, and the gap ends above the bottom row. The first key of `goOn`, Up, therefore always moves a tile, while Left may or may not. `Board` puts the move count after the cells, so a restored board that ignores keys or restarts its count cannot match.

Both tests need to open a window by its command and to send one key to a view. At present the command part is a local lambda called `open`, and the key part is a `TEvent` built by hand in three places. A second test would have to copy all of that. I turn the `AccessoriesDesktop` alias into a small fixture class derived from `DesktopFileTest`, with `Open` and `Press` as members. The fixture's name stays, so the existing test keeps its full name.

In the existing test the rewrite has to be neutral. It sends the same commands and the same keys in the same order, with the `MoveTo` calls where they were, so the state it saves is the one it saves today. `Press` takes a single key rather than a list: the function parameter then converts its argument just as `TEvent::Key` does, and the arrow loops stay as they are.

View pointers from the first program must not survive into the second. `goOn` looks up the windows each time it runs and returns plain strings, so only values cross the second `Start`. It uses `at(0)` rather than an index, so a restore that loses a window ends the test with an exception instead of reading past an empty vector.

The order around the save matters as well. The continuation in the first program runs after `Save`, so its keys cannot reach the file, and the restored program starts from the state before them. If it ran earlier, the second program would apply the keys twice and the comparison would fail for the wrong reason. The comment at that point says which program is going on, since the sequence looks odd at first sight.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using AccessoriesDesktop = DesktopFileTest;
+class AccessoriesDesktop : public DesktopFileTest {
+ protected:
+  // Opens an accessory by its menu command; the new window is then the current one.
+  TView* Open(std::uint16_t command) {
+    TEvent e = TEvent::Command(evCommand, command);
+    App().HandleEvent(e);
+    return DeskTop->Current;
+  }
+  static void Press(TView* window, std::uint16_t key) {
+    TEvent e = TEvent::Key(key);
+    window->HandleEvent(e);
+  }
+};
 
 // Keeps the order in which ForEach visits the windows, which the test below expects to be front to
 // back. The pointers still belong to the desktop.
@@ -36,6 +48,16 @@
   return cells + "/" + std::to_string(b->MoveCount) + (b->Solved ? "/solved" : "");
 }
 
+// The code of the cursor's cell, 32 cells to a row, then the code the chart's line holds.
+std::string Picked(TCharChartWindow* w) {
+  const TPoint at = w->Current->Cursor;
+  std::string codes = std::to_string(at.y * 32 + at.x);
+  w->ForEach([&](TView* v) {
+    if (auto* t = dynamic_cast<TCharInfoLine*>(v)) codes += "/" + std::to_string(t->CharCode);
+  });
+  return codes;
+}
+
 std::string Month(const TMonthWindow* w) {
   const auto* v = dynamic_cast<const TMonthView*>(w->Current);
   return std::to_string(v->ShownYear) + "-" + std::to_string(v->ShownMonth);
@@ -43,30 +65,18 @@
 
 TEST_F(AccessoriesDesktop, EachAccessoryComesBackWithItsOwnState) {
   Start();
-  auto open = [&](std::uint16_t command) {
-    TEvent e = TEvent::Command(evCommand, command);
-    App().HandleEvent(e);
-    return DeskTop->Current;
-  };
-  TView* calendar = open(cmOpenCalendar);
+  TView* calendar = Open(cmOpenCalendar);
   // Moves the first calendar off the month it opened on, so that the two calendars differ and a
   // restore that mixed them up would show.
-  for (int i = 0; i < 3; ++i) {
-    TEvent e = TEvent::Key(PlainKeyCode('+'));
-    calendar->HandleEvent(e);
-  }
+  for (int i = 0; i < 3; ++i) Press(calendar, PlainKeyCode('+'));
   calendar->MoveTo(40, 1);
-  open(cmOpenCalendar);
-  TView* puzzle = open(cmOpenPuzzle);
+  Open(cmOpenCalendar);
+  TView* puzzle = Open(cmOpenPuzzle);
   puzzle->MoveTo(50, 12);
-  for (std::uint16_t k : {kbUp, kbLeft, kbDown, kbRight}) {
-    TEvent e = TEvent::Key(k);
-    puzzle->HandleEvent(e);
-  }
-  TView* chart = open(cmOpenCharChart);
+  for (std::uint16_t k : {kbUp, kbLeft, kbDown, kbRight}) Press(puzzle, k);
+  TView* chart = Open(cmOpenCharChart);
   chart->MoveTo(2, 10);
-  TEvent typed = TEvent::Key(PlainKeyCode('Q'));
-  chart->HandleEvent(typed);
+  Press(chart, PlainKeyCode('Q'));
 
   // Everything to compare is taken before the save, as plain values. The view pointers from this
   // first run are not used after the second Start.
@@ -98,4 +108,31 @@
   for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y), screen[static_cast<std::size_t>(y - 1)]) << y;
 }
 
+TEST_F(AccessoriesDesktop, RestoredAccessoriesGoOnLikeTheSavedOnes) {
+  // Sends the same keys to the accessories of the running program; gives what each then holds.
+  auto goOn = [&] {
+    auto* calendar = Accessories<TMonthWindow>().at(0);
+    auto* puzzle = Accessories<TTileWindow>().at(0);
+    auto* chart = Accessories<TCharChartWindow>().at(0);
+    Press(calendar, PlainKeyCode('-'));
+    for (std::uint16_t k : {kbUp, kbLeft}) Press(puzzle, k);
+    Press(chart, kbRight);
+    return std::vector<std::string>{Month(calendar), Board(puzzle), Picked(chart)};
+  };
+  Start();
+  Press(Open(cmOpenCalendar), PlainKeyCode('+'));
+  TView* puzzle = Open(cmOpenPuzzle);
+  // Wherever the gap lies, one of the two moves a tile, and the gap ends above the bottom row.
+  for (std::uint16_t k : {kbUp, kbDown}) Press(puzzle, k);
+  Press(Open(cmOpenCharChart), PlainKeyCode('Q'));
+  EXPECT_TRUE(Save().empty());
+  // The first program goes on after its save; the restored one must arrive at the same.
+  const std::vector<std::string> expected = goOn();
+  EXPECT_EQ(expected[2], "82/82");  // 'Q' is 81, and Right goes one further
+
+  Start();
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(goOn(), expected);
+}
+
 }  // namespace
